The velocity table test does by hand what the test support already offers. It keeps each case's script as a list of instruction lists, then adds the end instruction and joins the words itself. It also spells out the x, y and z comparisons once for velocity and again for acceleration. The gravity instruction, with its script-unit value, is written separately in the table test and in the landing test, so the two can drift apart. Please simplify this so the cases are easier to read and extend. Every case must keep its script words and every check its strictness, and a failure must still say which vector is wrong.

The table test stores a case's script as `insts`, a vector of vectors of `u32`. Inside the loop it copies that list into `words`, appends `inst(0)`, creates `all`, and inserts the words of every inner vector into it before calling `Run(all)`. That is five lines of plumbing in front of the part of the loop that matters, which is the placing of the character and the update.

The test support already has a function for this. `script` takes a list of instructions and returns their words one after another, and the landing test in this same file passes its result straight to `Run`. The nested vector exists only because the table does the joining late, so the simplest fix is to let each case hold finished words.

I therefore make `insts` a flat `std::vector<u32>`. A case with one instruction is then just that instruction, for example `inst(134, 1.0f, 0.0f, -0.5f)` for "SetVel". A case with several wraps them in `script({...})`. The end instruction stays in the loop as `script({c.insts, inst(0)})`, because every case needs it and repeating it in thirteen rows would add noise and a chance to forget it. Nesting works because `script` returns the same type that its list elements have.

Take "a flight of no time keeps the state" as an example. Today its list holds the gravity instruction with a head and three operands, and instruction 151 with a head and four operands. The loop adds the single head word of `inst(0)`, so `Run` receives 4 + 5 + 1 = 10 words. With the flat form, the case holds 9 words and the outer `script` call appends the last one, giving the same 10 words in the same order. "SetVel" likewise gives 4 + 1 = 5 words both ways. The expected state, including the `gravity` acceleration and the move time of 0, is untouched.

The second duplication is the gravity instruction. The table has a local `fall` built from `inst(138, 0.0f, -0.2f, 0.0f)`, and the landing test writes the same call again. The landing test's comment reasons with an acceleration of -10, which depends on that -0.2 just as the table's `gravity` vector does. I move the instruction into a small function, `fall()`, that both tests use, together with the comment that explains -0.2 * 50 = -10. I prefer a function to a namespace-level vector because the fixture already offers `mark()` and `body()` in that form, and it avoids a global object with dynamic initialisation.

I leave the `gravity` vector local to the table test. Only the table compares against it, and the landing test checks positions rather than the acceleration. The expected -10 also stays written independently of the script's -0.2, so the test still verifies the conversion from script units instead of computing both sides from one number.

The third piece is the comparison. Velocity and acceleration each get three `EXPECT_EQ` lines for x, y and z. I put those in a helper, `ExpectXyz`, which keeps `EXPECT_EQ`, so the comparison stays exact. The w component needs care: the test requires `h->vel.w` to be 0 but says nothing about `h->acc.w`. A helper covering all four components would quietly add a claim about acceleration that the present test does not make and that would still have to be checked. So the helper stops at z, its comment says so, and the check on `h->vel.w` remains a line of its own.

Moving assertions into a helper can make failures harder to read, since the reported expression becomes `got.y` instead of `h->acc.y`. To avoid that, the helper takes the vector's name and opens a `SCOPED_TRACE` with it. If "CulcVel" produced an acceleration of -9 along y, the failure would show -9 against -10 with the trace "acc", nested inside the case's own trace "CulcVel". Since the loop body calls the helper once for each vector, the name is enough to find the failing comparison.

Alternatives such as an `operator==` for `zuFVec` or a custom matcher seem worse here. Equality on the whole type would have to decide about w, and it would report a mismatch less precisely than three separate component checks. Keeping the list of lists and merely calling a joining function on it would also leave the double braces in every row.

No new case is needed, because the aim is the same coverage with less machinery. What must hold afterwards is that all thirteen rows still run with their present operands and expected states, that the order of instructions in the multi-instruction rows is preserved, and that the landing test still starts with gravity followed by the flight. A row that lists two instructions without `script` does not compile against the flat vector, so that mistake cannot slip through.

@@ -18,43 +18,50 @@
     bool velMove;
 };
 
+// Gravity: -0.2 in script units is -0.2 * 50 = -10 along y.
+std::vector<u32> fall() { return inst(138, 0.0f, -0.2f, 0.0f); }
+
+// Compares x, y and z exactly; w is left to the caller.
+void ExpectXyz(const char* name, const zuFVec& got, const zuFVec& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
 TEST_F(VelMove, Table) {
     struct Case {
         const char* what;
-        std::vector<std::vector<u32>> insts;
+        std::vector<u32> insts;   // without the End
         State want;
     };
     const zuFVec z = {};
     const zuFVec gravity = {0.0f, -10.0f, 0.0f, 0.0f};
-    // -0.2 in script units is -0.2 * 50 = -10, the gravity vector above.
-    const std::vector<u32> fall = inst(138, 0.0f, -0.2f, 0.0f);
     // The flights solve v = d / T - a * T / 2. For CulcVel, d is 2 * 50 = 100 along x, T is 1 and
     // a is -10 along y, which gives vx = 100 and vy = 0 + 10 / 2 = 5.
     const Case cases[] = {
-        {"SetVel", {inst(134, 1.0f, 0.0f, -0.5f)}, {{50.0f, 0.0f, -25.0f, 0.0f}, z, 0.0f, true}},
-        {"SetAcc alone starts no velocity move", {fall}, {z, gravity, 0.0f, false}},
-        {"CulcVel", {fall, inst(151, 2.0f, 0.0f, 0.0f, 1.0f)}, {{100.0f, 5.0f, 0.0f, 0.0f}, gravity, 1.0f, true}},
-        {"CulcVelForDirectPos in world units", {fall, inst(177, 100.0f, 0.0f, 0.0f, 1.0f)},
+        {"SetVel", inst(134, 1.0f, 0.0f, -0.5f), {{50.0f, 0.0f, -25.0f, 0.0f}, z, 0.0f, true}},
+        {"SetAcc alone starts no velocity move", fall(), {z, gravity, 0.0f, false}},
+        {"CulcVel", script({fall(), inst(151, 2.0f, 0.0f, 0.0f, 1.0f)}),
          {{100.0f, 5.0f, 0.0f, 0.0f}, gravity, 1.0f, true}},
-        {"CulcVelForAddPos", {inst(204, 10.0f, 0.0f, 20.0f, 2.0f)}, {{5.0f, 0.0f, 10.0f, 0.0f}, z, 2.0f, true}},
-        {"a flight of no time keeps the state", {fall, inst(151, 2.0f, 0.0f, 0.0f, 0.0f)}, {z, gravity, 0.0f, false}},
-        {"a flight of negative time too", {inst(204, 10.0f, 0.0f, 20.0f, -1.0f)}, {z, z, 0.0f, false}},
+        {"CulcVelForDirectPos in world units", script({fall(), inst(177, 100.0f, 0.0f, 0.0f, 1.0f)}),
+         {{100.0f, 5.0f, 0.0f, 0.0f}, gravity, 1.0f, true}},
+        {"CulcVelForAddPos", inst(204, 10.0f, 0.0f, 20.0f, 2.0f), {{5.0f, 0.0f, 10.0f, 0.0f}, z, 2.0f, true}},
+        {"a flight of no time keeps the state", script({fall(), inst(151, 2.0f, 0.0f, 0.0f, 0.0f)}),
+         {z, gravity, 0.0f, false}},
+        {"a flight of negative time too", inst(204, 10.0f, 0.0f, 20.0f, -1.0f), {z, z, 0.0f, false}},
         // The fixture's target 0 stands at (0, 0, 100).
-        {"velocity toward a character", {inst(136, 1, 0, 2, 0, 2.0f)}, {{0.0f, 0.0f, 100.0f, 0.0f}, z, 0.0f, true}},
-        {"acceleration toward a character", {inst(140, 1, 0, 2, 0, 1.0f)}, {z, {0.0f, 0.0f, 50.0f, 0.0f}, 0.0f, true}},
-        {"a flight to a character", {inst(153, 1, 0, 2, 0, 2.0f)}, {{0.0f, 0.0f, 50.0f, 0.0f}, z, 2.0f, true}},
-        {"a character not found leaves everything", {fall, inst(136, 1, 5, 2, 0, 2.0f), inst(153, 1, 5, 2, 0, 1.0f)},
-         {z, gravity, 0.0f, false}},
-        {"the centre cell at speed 2, 300 away: T = 3", {inst(240, 2.0f)}, {{0.0f, 0.0f, 100.0f, 0.0f}, z, 3.0f, true}},
-        {"the centre cell at speed 0 keeps the state", {inst(240, 0.0f)}, {z, z, 0.0f, false}},
+        {"velocity toward a character", inst(136, 1, 0, 2, 0, 2.0f), {{0.0f, 0.0f, 100.0f, 0.0f}, z, 0.0f, true}},
+        {"acceleration toward a character", inst(140, 1, 0, 2, 0, 1.0f), {z, {0.0f, 0.0f, 50.0f, 0.0f}, 0.0f, true}},
+        {"a flight to a character", inst(153, 1, 0, 2, 0, 2.0f), {{0.0f, 0.0f, 50.0f, 0.0f}, z, 2.0f, true}},
+        {"a character not found leaves everything",
+         script({fall(), inst(136, 1, 5, 2, 0, 2.0f), inst(153, 1, 5, 2, 0, 1.0f)}), {z, gravity, 0.0f, false}},
+        {"the centre cell at speed 2, 300 away: T = 3", inst(240, 2.0f), {{0.0f, 0.0f, 100.0f, 0.0f}, z, 3.0f, true}},
+        {"the centre cell at speed 0 keeps the state", inst(240, 0.0f), {z, z, 0.0f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<u32>> words = c.insts;
-        words.push_back(inst(0));
-        std::vector<u32> all;
-        for (const auto& w : words) all.insert(all.end(), w.begin(), w.end());
-        EfctHeader* h = Run(all);
+        EfctHeader* h = Run(script({c.insts, inst(0)}));
         EfctMagicControl* emc = MagicControl(efcttest::TYPE_MAGIC, 1, 1);
         emc->charaControl[1].subChara->pos = {0.0f, 0.0f, 100.0f, 1.0f};
         Own(h, emc);
@@ -68,13 +75,9 @@
         // A step of zero runs the script without advancing the motion, so gravity has not yet
         // changed the starting velocity when it is compared.
         EfctBasicUpdate(h, 0.0f);
-        EXPECT_EQ(h->vel.x, c.want.vel.x);
-        EXPECT_EQ(h->vel.y, c.want.vel.y);
-        EXPECT_EQ(h->vel.z, c.want.vel.z);
+        ExpectXyz("vel", h->vel, c.want.vel);
         EXPECT_EQ(h->vel.w, 0.0f);
-        EXPECT_EQ(h->acc.x, c.want.acc.x);
-        EXPECT_EQ(h->acc.y, c.want.acc.y);
-        EXPECT_EQ(h->acc.z, c.want.acc.z);
+        ExpectXyz("acc", h->acc, c.want.acc);
         // The field holds the time of arrival, not the length of the flight.
         EXPECT_EQ(h->moveTime, c.want.moveTime == 0.0f ? 0.0f : h->core.time + c.want.moveTime);
         EXPECT_EQ((h->core.statusFlg & EFCT_STATUS_VEL_MOVE) != 0, c.want.velMove);
@@ -82,7 +85,7 @@
 }
 
 TEST_F(VelMove, AFlightLandsOnItsPointAfterT) {
-    EfctHeader* h = Run(script({inst(138, 0.0f, -0.2f, 0.0f), inst(151, 2.0f, 0.0f, 0.0f, 1.0f), inst(0)}));
+    EfctHeader* h = Run(script({fall(), inst(151, 2.0f, 0.0f, 0.0f, 1.0f), inst(0)}));
     EfctBasicUpdate(h, 0.0f);
     // The 64 frames cover T = 1. With vy = 5 and an acceleration of -10, y climbs to 1.25 at half
     // time and is back at 5 - 10 / 2 = 0 on landing.
